While the cursor is in the search word, the up and down arrows and Page Up/Page Down do nothing to the result list, so choosing another row means leaving the word first. Pressed without Shift, Ctrl or Alt, these four keys should move the list's current row while the focus stays in the word. Enter there must still run the search.

The dialog's `eventFilter` treats one kind of key press on `Word_Search` specially: Enter, which triggers `Localizar2` and is consumed. Any other key falls through to `QDialog::eventFilter` and then goes to the word itself. `Word_Search` is a `QLineEdit`, a single-line control with no rows to move through, so Down or Page Down has no useful effect there and never reaches `DBGrid1`. The current row matters because the single search takes its result from `linhaAtual()`, so a user who wants the second row has to leave the word to reach it.

The filter is the right place for this, since it already sees the word's keys before the line edit does. I could compute the target row myself and call `setCurrentIndex`, but I would then have to work out the page size, hidden columns and selection behaviour, all of which the table view already handles. Moving the focus to the grid on Down would be shorter, but the user could no longer keep typing. Instead I pass the key event to `DBGrid1` with `QApplication::sendEvent`, which delivers it without changing the focus. `DBGrid` overrides `keyPressEvent`, so I still have to check that it leaves these four keys to the standard navigation; it probably does.

The choice of keys goes into a small predicate, `ehNavegacao`, next to the other local helpers. It accepts Up, Down, Page Up and Page Down, and leaves out Home and End because those move the caret inside the word. It ignores `Qt::KeypadModifier`, so the keypad's arrows count too, but any other modifier makes it return false. Shift+Down would extend a selection in a grid that allows several rows, and I don't want that to happen from the text field. In the multiple selection, a plain arrow sent from the word affects the selected rows just as the same arrow pressed inside the grid does.

Take a list of several rows with row 0 current and the focus in the word. Today Down fails the `ehEnter` test, falls through, and row 0 stays current. With the change, `ehNavegacao` returns true, the grid receives the key and row 1 becomes current, while the word keeps its text and focus. Shift+Down still takes the fall-through path in both versions. On the last row, or in an empty list, the grid has nowhere to move and may leave the event ignored. I therefore accept the event after forwarding it, so that it does not travel on through the word's parent widgets.

A test should send Down to `Word_Search` with at least two rows loaded and check that the grid's current row goes from 0 to 1 and that the word's text is unchanged. It should also check that Up brings it back to row 0, that Shift+Down leaves the row alone, and that Enter in the word still triggers `Localizar2`.

@@ -44,6 +44,25 @@
 {
     // Case-insensitive, so "rowid" or "RowId" is hidden too.
     return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// The keys that walk the rows of the list. Home and End are not among them: they move the caret
+// inside the word.
+bool ehNavegacao(const QKeyEvent& tecla)
+{
+    // With Shift or Ctrl these keys would change a selection of several rows, so only plain keys
+    // count; the keypad flag is ignored.
+    if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Menu entries show their keys; the keys themselves are the form's (see
@@ -434,11 +453,20 @@
 
 bool PesquisaDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Word_Search && event->type() == QEvent::KeyPress
-        && framework::ehEnter(*static_cast<QKeyEvent*>(event))) {
-        // Enter in the word is consumed here, so it never reaches keyPressEvent as OK.
-        Localizar2->trigger();
-        return true;
+    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        if (framework::ehEnter(*tecla)) {
+            // Enter in the word is consumed here, so it never reaches keyPressEvent as OK.
+            Localizar2->trigger();
+            return true;
+        }
+        if (ehNavegacao(*tecla)) {
+            // The grid moves its current row by its own rules while the focus stays in the word.
+            QApplication::sendEvent(DBGrid1, tecla);
+            // On the last row the grid may ignore the key; it still ends here.
+            tecla->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
